Removing a local model takes no account of an install of that model that is still running. The removal goes straight to the engine, and an install can likewise start while a removal is under way, so a model's files may be deleted and written at once. The model id is also passed on with its surrounding spaces, although install and cancel ignore them.

Allow one operation per model id at a time: whichever comes second, a repeated removal included, should fail with a Spanish message for the user. Cancelling must not report a removal as an install, and quitting must not interrupt a removal.

RemoveLocalAIModel does two things today: it checks that there is an engine, then calls RemoveModel with the id exactly as it came in. It never takes installsMu_ and never looks in installs_. InstallLocalAIModel does keep a record there, but it checks that record only against other installs. Nothing in this service therefore orders an install and a removal of the same model.

The consequence is easy to follow. While an install of "m1" is blocked in the engine, a second call from the page can ask for the removal of "m1", and both calls are then inside the engine with the same id. The reverse order is open too, because a removal leaves no trace that a new install could find. Whether the engine serialises the two internally still has to be checked, but its interface promises only that its operations may be called from many tasks at once. This service already decides which installs may run, so it is the right place to decide this as well.

There is a second, smaller mismatch in the id. The install path trims it, and its comment says that the cancel path does the same, so " m1 " and "m1" count as one install. The removal forwards " m1 " with its spaces. Any check against installs_ would miss the running install unless the removal trims first, so the trimming belongs to the same fix.

My approach is to let a removal hold an entry in installs_ for as long as it runs. A mere lookup before calling RemoveModel would not be enough, because an install could begin right after the lookup and overlap with the rest of the removal. Holding installsMu_ throughout the removal would close that gap, but then every install, cancel and shutdown would wait for the engine, including those for unrelated models. An entry blocks only its own id, and the mutex is still held only briefly.

The map's values are shared pointers to Install, whose single field is a CancelFunc. An accepted install always stores a real function there, so an empty one can mark a removal without any change to the class declaration. I give that convention a name, IsRemoval, so that the places that depend on it do not each test a std::function without explanation. A separate set of ids being removed would be more explicit, but it would need a new member, and claiming an id would then mean checking two containers under one lock.

Claiming and releasing now happen in two operations, so I move them into the small templates ClaimModel and ReleaseModel. They are templates because Install is a private nested type that a free function cannot name, whereas a deduced type causes no trouble. ClaimModel does its check and insert through one try_emplace under the lock, which keeps the existing guarantee that one of two simultaneous calls is refused. ReleaseModel keeps the identity comparison that cleanUp has now, so an operation erases only its own entry and never a newer one.

Take a running install of "m1" and a call to RemoveLocalAIModel(" m1 "). Under the present lines, the engine receives " m1 " while the install continues, and the caller gets whatever the engine answers. Under the new lines, the id becomes "m1", ClaimModel finds the install's entry, and the call fails with "ese modelo ya se está descargando" and ErrorCode::kUserMessage, without RemoveModel being called. A second install of "m1" gets that same text and code today and continues to do so.

Now take the reverse: a removal of "m1" is in the engine and InstallLocalAIModel("m1") arrives. Today the install finds no entry, inserts its own and proceeds. With the change, it finds an entry whose cancel is empty, triggers its own unused context as the refusal path already does, and returns "ese modelo se está eliminando". This happens before the "starting" event, so the page sees no progress for an install that was never accepted. A second removal of "m1" gets the same message, where today it would also reach the engine.

I considered having the removal cancel the running install and carry on. Cancelling only triggers the context, though, and the install may still be unwinding in the engine afterwards, so the removal would also have to wait for it to end. Install has nothing to wait on, and silently discarding a download is a bigger decision than refusing. The cost is a short window: the install's entry is released after its final event, so a removal sent in immediate response to that event can still be refused and need another try. A new install of the same id already faces that window today.

Once removals share the map, the other readers of installs_ have to recognise them. CancelLocalAIModelInstall promises to say whether an install was running, so it must return false for a removal. Without that check it would also call an empty std::function, which throws std::bad_function_call. The test sits under the lock next to the existing end() comparison, so the shared copy is only ever taken from a real install.

ServiceShutdown has the same hazard, since it calls cancel on every entry. A removal runs on Context::Background() today and shutdown does not interrupt it, and I keep it that way by cancelling installs only. I also stop clearing the whole map: erase_if drops the installs, as now, and leaves each removal's entry until the removal releases it. Otherwise an install arriving late during shutdown could claim an id whose removal is still in the engine. The engine is still stopped outside the lock.

A few details stay deliberately as they are. The missing-engine check still comes first in a removal, so that answer does not change. A blank id is still left for the engine to judge, now as an empty string, because adding a message of my own would be a separate decision. The entry is released after RemoveModel returns whether it succeeded or failed, so a failed removal can be tried again.

Tests should use a fake engine that blocks inside InstallModel or RemoveModel until it is released. With an install held, a removal of the padded id must fail with kUserMessage and never reach the engine, and it must go through once the install has returned. With a removal held, an install and a second removal must be refused, cancelling must return false, and the entry must survive ServiceShutdown without a call to an empty function. Removing "m2" while "m1" is held should succeed, which pins the claim to one id, and a removal that fails in the engine should leave its id free for the next attempt.

@@ -1,8 +1,10 @@
 /*
- * Passes the page's model and API key calls to the engine and keeps track of running installs. An
- * install enters installs_ under installsMu_, blocks in the engine while its progress goes out as
- * events, and takes its entry out at the end. Cancelling finds the entry from another thread and
- * triggers its context; shutdown does so for all entries before it stops the engine.
+ * Passes the page's model and API key calls to the engine and keeps track of running installs and
+ * removals, of which one at a time may hold a model id. An install enters installs_ under
+ * installsMu_, blocks in the engine while its progress goes out as events, and takes its entry out
+ * at the end. Cancelling finds the entry from another thread and triggers its context; shutdown
+ * does so for all installs before it stops the engine. A removal holds an entry in the same way,
+ * but without a cancel function: neither cancelling nor shutdown touches it.
  */
 #include "internal/bridge/model_service.h"
 
@@ -17,6 +19,32 @@
   p.stage = std::move(stage);
   p.message = std::move(message);
   return p;
+}
+
+// An entry of installs_ without a cancel function stands for a running removal.
+bool IsRemoval(const CancelFunc& cancel) { return !cancel; }
+
+// Enters `entry` under the id, or fails with the user's message when an install or a removal holds
+// the id. The check and the insert share one lock, so of two simultaneous calls for an id one is
+// refused. A template because the entry type is private to ModelService.
+template <class Entries, class Entry>
+Status ClaimModel(std::mutex& mu, Entries& entries, const std::string& modelID, const Entry& entry) {
+  std::lock_guard lock(mu);
+  auto [it, inserted] = entries.try_emplace(modelID, entry);
+  if (inserted) return Ok();
+  if (IsRemoval(it->second->cancel)) {
+    return Fail(Error("ese modelo se está eliminando", ErrorCode::kUserMessage));
+  }
+  return Fail(Error("ese modelo ya se está descargando", ErrorCode::kUserMessage));
+}
+
+// Removes only this operation's entry: shutdown may have dropped it and a newer install of the
+// same model may be running by then.
+template <class Entries, class Entry>
+void ReleaseModel(std::mutex& mu, Entries& entries, const std::string& modelID, const Entry& entry) {
+  std::lock_guard lock(mu);
+  auto it = entries.find(modelID);
+  if (it != entries.end() && it->second == entry) entries.erase(it);
 }
 
 }  // namespace
@@ -46,30 +74,17 @@
 
 Status ModelService::InstallLocalAIModel(const std::string& rawModelID) {
   if (!hasEngine()) return MissingComponent<Status>();
-  // Trimmed here and in CancelLocalAIModelInstall alike, so " m1 " and "m1" are one install.
+  // Trimmed here, in CancelLocalAIModelInstall and in RemoveLocalAIModel alike, so " m1 " and "m1"
+  // are one model.
   std::string modelID(text::TrimSpace(rawModelID));
   if (modelID.empty()) return Fail(Error("modelID is required"));
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto install = std::make_shared<Install>(Install{cancel});
-  {
-    // The check and the insert share one lock, so of two simultaneous calls for an id one is
-    // refused.
-    std::lock_guard lock(installsMu_);
-    if (installs_.contains(modelID)) {
-      cancel();
-      return Fail(Error("ese modelo ya se está descargando", ErrorCode::kUserMessage));
-    }
-    installs_[modelID] = install;
+  if (Status claimed = ClaimModel(installsMu_, installs_, modelID, install); !claimed) {
+    cancel();
+    return claimed;
   }
-  // Removes only this install's entry: shutdown may have replaced the map and
-  // a newer install of the same model may be running by then.
-  auto cleanUp = [&] {
-    install->cancel();
-    std::lock_guard lock(installsMu_);
-    auto it = installs_.find(modelID);
-    if (it != installs_.end() && it->second == install) installs_.erase(it);
-  };
 
   // Sent once the entry is in the map, so a cancel answering this event finds the install.
   emit(Stage(modelID, "starting", "Preparando instalación…"));
@@ -83,9 +98,10 @@
       emit(Stage(modelID, "error", status.error().Message()));
     }
   }
-  // After the final event: unless shutdown has cleared the map, a new install of this id is
-  // refused until here, so its "starting" cannot overtake this one's ending.
-  cleanUp();
+  // After the final event: unless shutdown has dropped the entry, a new install or a removal of
+  // this id is refused until here, so a new "starting" cannot overtake this one's ending.
+  install->cancel();
+  ReleaseModel(installsMu_, installs_, modelID, install);
   return status;
 }
 
@@ -95,7 +111,8 @@
   {
     std::lock_guard lock(installsMu_);
     auto it = installs_.find(modelID);
-    if (it == installs_.end()) return false;
+    // A removal under the id is no install and has nothing to cancel.
+    if (it == installs_.end() || IsRemoval(it->second->cancel)) return false;
     // The shared copy keeps the Install alive if it ends and drops its entry before cancel() runs
     // below.
     install = it->second;
@@ -104,18 +121,28 @@
   return true;
 }
 
-Status ModelService::RemoveLocalAIModel(const std::string& modelID) {
+Status ModelService::RemoveLocalAIModel(const std::string& rawModelID) {
   if (!hasEngine()) return MissingComponent<Status>();
-  return engine_->Chat->RemoveModel(Context::Background(), modelID);
+  std::string modelID(text::TrimSpace(rawModelID));
+  // Held until the engine has answered, so that no install of the model starts meanwhile.
+  auto removal = std::make_shared<Install>();
+  if (Status claimed = ClaimModel(installsMu_, installs_, modelID, removal); !claimed) return claimed;
+  Status status = engine_->Chat->RemoveModel(Context::Background(), modelID);
+  ReleaseModel(installsMu_, installs_, modelID, removal);
+  return status;
 }
 
 void ModelService::ServiceShutdown() {
   {
     std::lock_guard lock(installsMu_);
-    for (auto& [id, install] : installs_) install->cancel();
-    installs_.clear();
+    for (auto& [id, entry] : installs_) {
+      if (!IsRemoval(entry->cancel)) entry->cancel();
+    }
+    // A running removal keeps its id until it ends.
+    std::erase_if(installs_, [](const auto& item) { return !IsRemoval(item.second->cancel); });
   }
-  // Outside the lock, so that cancelled installs can get through cleanUp while the engine stops.
+  // Outside the lock, so that cancelled installs can get through ReleaseModel while the engine
+  // stops.
   if (engine_) engine_->Shutdown();
 }
 
